The lipped outlines always draw two lips. When a lip length is zero, or no longer than the plate is thick, nothing projects from the flange, yet the picture still shows a rounded corner and a lip stroke there, and the flange stops short of its real edge. Such a flange should be drawn straight to its cut edge at the full plate thickness, with no lip or lip corner. This should work for either flange of the lipped channel, Zed and sigma profiles, and for the back-to-back pairs. Profiles whose lips do project must look exactly as they do now.

The outline record treats both lips as given. It carries `lipTip` and the corner data, but no field says whether a flange has a lip at all. `singleOutline` takes the web depth and the two flange widths from the full geometry and moves on to the angles and radii, without looking at `cg1` or `cg2`. `doubleOutline` does use `cg`, but only to place the tip at `cg - tg / 2`.

`lippedStrokes` then draws edge stiffener 1 unconditionally. It strokes from `E1` to `S1`, then the arc about `c12`, then the flange from `xb1` to `xl1`, all with the `R1` pen. The second flange gets the same treatment with `R2`. So a section keyed in with a zero lip length still gets a corner that turns away from the flange, and a lip stroke behind it.

The flange itself is also wrong in that case. `xb1` is `o.B1 - o.gr12 - o.dB12`, which is the tangent point of a lip corner. Without a lip there is no corner to leave room for, and the plate should run on to its cut edge. `B1` is the outer width less one thickness, measured from the web centre line, so the outer face of the flange end lies at `B1 + tg / 2`.

An example shows the difference. Take `bg1` 5, `tg` 0.2, `cg1` 0, `gr11` and `gr12` 0.1, `dB12` 0.2, and a full drawing with `b1e1` and `b1e2` both 2.3. `B1` is 4.8, so today the straight flange ends at 4.5 cm and an arc leaves it there towards `S1`. With the new rule the straight part ends at 4.9 cm, and neither the arc nor the lip is stroked. The two effective parts still meet at 2.4 cm, because 0.1 + 2.3 and 4.8 − 0.1 − 2.3 are the same ordinate.

The question is when a lip counts as missing. The lip lengths are outer dimensions, so `cg` includes the thickness of the flange. A value equal to `tg` already means that nothing stands proud of the plate, so testing for zero alone would still draw a lip for a length of 0.1 on a 0.2 plate. I therefore treat a lip as present only when `cg > tg`. Zero and negative lengths fall out of the same comparison.

I prefer to decide this from `cg` rather than from the notional lip length `cp1` or the effective width `c1e`. Those values come from records whose corner widths have already been subtracted, and a short but real lip could give a very small number there. An effective width of zero also means something else: the lip exists and carries nothing, and it should still be visible. The outer dimension is the only value that says what the plate looks like.

The decision belongs in the two functions that build the outline, because they are the ones that receive the full geometry. I store it as `lip1` and `lip2`, which default to true. The lipped channel, the Zed and the sigma records all have `cg1` and `cg2`, so the template in `singleOutline` can read them for every type it serves. A back-to-back channel has one `cg`, so both flags take the same answer there. Each public drawer keeps its signature.

The ends of the flange parts are now computed twice, once per flange, with the same formulas. A second case for the plain edge would double that again, so I move the calculation into `flangeSpan`, which returns the four ordinates of one flange. For a projecting lip it evaluates the same expressions in the same order as `xa1`, `xw1`, `xl1` and `xb1` do now. That matters because the results are rounded to pixels, and a different grouping could move a half by one pixel.

For a plain edge I keep measuring the outer effective width from `B - grLip`, the notional end that the record uses. Measuring it from the cut edge instead would shift the start of that part outwards, and a fully effective flange would then show a false gap between its two halves. The strip beyond the notional end counts as effective, just as the corner does when there is a lip. I drop only the `std::max` with `dBLip`, since there is no tangent distance to protect.

The pen also needs a decision. `R1` and `R2` stand for the reduced thickness of the edge stiffeners, and a reduction below 0.9 of the plate thickness is drawn visibly thinner. A flange without a lip has no edge stiffener, so its outer part belongs with the rest of the plate at `F`. In a full drawing this probably makes no visible difference, because `tred1` and `tred2` are presumably set to the plate thickness there. In an effective drawing it avoids a thin strip that stands for nothing.

The light strokes need the same condition. `s.Ineffective(T1, E1, false, R1)` and its counterpart for lip 2 run before the outline, and with a missing lip they could leave a mark where there is no steel. They are skipped together with the lip. The ineffective part of the flange keeps its place in the order, so the light strokes still come before the outline. The lip points are still calculated when the lip is missing, and they simply go unused, which is cheaper to read than another branch around their geometry.

The mirrored cases follow without extra work. Flange 1 goes through `p1`, which already turns it to the left for the Zed, and flange 2 goes through `p2`. The back-to-back pairs are painted from the strokes of one channel, so both channels lose their lips together. The web and its stiffener do not depend on the lips, and I leave them alone.

The engine refuses to compute effective widths when a lip has no flat part, but it reports this after it has written the gross properties. The case therefore probably matters most for the full drawing, while the dimensions are being keyed in. Whether the dialogs let such a value through still has to be checked. Both kinds of drawing go through `lippedStrokes`, so they share the rule either way.

The recording canvas is enough for the tests. With `cg1` at zero and `cg2` projecting, there should be no arc about the lip corner of flange 1, one line should end at 4.9 cm times the step, and lip 2 should still be drawn. A length equal to `tg` should give the same result as zero, and a slightly larger one should bring the lip back. The Zed needs the mirrored end point, and a back-to-back pair needs both channels without lips. For an ordinary profile the recorded calls should match today's, in the same order.

@@ -48,6 +48,9 @@
     // tips at cg − t/2 from the flange centre lines.
     bool backToBack = false;
     double lipTip = 0;
+    // False when the lip does not project from its flange (see hasLip): the flange then runs
+    // straight to its cut edge, without a lip corner and without an edge stiffener.
+    bool lip1 = true, lip2 = true;
     // The Zed: the web at webX, flange 1 and lip 1 to the left.
     double webX = 0;
     // +1 draws flange 1 to the right of the web; −1 mirrors every flange-1 point about webX.
@@ -69,6 +72,41 @@
 Zone verticalZone(double yLow, double topN, double e2, double i, double dB)
 {
     return {std::max(yLow, topN - e2 - i), topN - std::max(e2, dB)};
+}
+
+// A lip length is an outer dimension and includes the thickness of the flange, so a lip no longer
+// than the plate is thick does not project from it.
+bool hasLip(double cg, double t) { return cg > t; }
+
+// Ordinates along one flange, in cm from the web centre line towards its outer end.
+struct FlangeSpan {
+    // The tangent point of the web corner and the end of the effective part next to the web.
+    double xWeb, xWebEff;
+    // The start of the effective part next to the outer end, and the end of the straight part: the
+    // tangent point of the lip corner, or the cut edge of a flange without a lip.
+    double xEndEff, xEnd;
+};
+
+// B is the centre-line width of the flange, eWeb and eLip its effective widths next to the web and
+// next to the outer end, both measured from the notional ends at grWeb and grLip.
+FlangeSpan flangeSpan(double B, double grWeb, double dBWeb, double grLip, double dBLip, double eWeb, double eLip,
+                      bool lip, double t)
+{
+    FlangeSpan f{};
+    // Each effective part is kept out of its corner's tangent distance, and the ineffective part
+    // lies between the two.
+    f.xWeb = grWeb + dBWeb;
+    f.xWebEff = grWeb + std::max(eWeb, dBWeb);
+    if (lip) {
+        f.xEndEff = B - grLip - std::max(eLip, dBLip);
+        f.xEnd = B - grLip - dBLip;
+    } else {
+        // No corner to keep clear of. The strip beyond the notional end counts as effective, as
+        // the corner does on a flange with a lip; B is half a thickness short of the cut edge.
+        f.xEndEff = B - grLip - eLip;
+        f.xEnd = B + t / 2;
+    }
+    return f;
 }
 
 // Splits the sigma web into five parts: a lower web part, an inclined part, the stiffener part at
@@ -143,7 +181,9 @@
 
 // Builds the whole channel as ordered strokes. All ineffective parts come first, then edge
 // stiffener 1 at Red1, then flange 1, web and flange 2 at full width, then edge stiffener 2 at
-// Red2, so the outline is painted after the light strokes.
+// Red2, so the outline is painted after the light strokes. A flange without a lip has the straight
+// part up to its cut edge, at full width, in the place of its edge stiffener; the points of the
+// missing lip are computed but not stroked.
 std::vector<TStroke> lippedStrokes(const LippedOutline &o, const TPixelMap &m)
 {
     // Mirroring x reverses the turning sense of the flange-1 corners on the screen, so mirrored
@@ -189,12 +229,8 @@
     }
 
     // Flanges and web: tangent points and the ends of the effective parts.
-    const double xa1 = o.gr11 + o.dB11, xb1 = o.B1 - o.gr12 - o.dB12;
-    // xw1 ends the effective flange width next to the web, and xl1 the one next to the lip. Each
-    // is kept out of its corner's tangent distance, and the ineffective part lies between them.
-    const double xw1 = o.gr11 + std::max(o.b1e1, o.dB11), xl1 = o.B1 - o.gr12 - std::max(o.b1e2, o.dB12);
-    const double xa2 = o.gr21 + o.dB21, xb2 = o.B2 - o.gr22 - o.dB22;
-    const double xw2 = o.gr21 + std::max(o.b2e1, o.dB21), xl2 = o.B2 - o.gr22 - std::max(o.b2e2, o.dB22);
+    const FlangeSpan f1 = flangeSpan(o.B1, o.gr11, o.dB11, o.gr12, o.dB12, o.b1e1, o.b1e2, o.lip1, o.tg);
+    const FlangeSpan f2 = flangeSpan(o.B2, o.gr21, o.dB21, o.gr22, o.dB22, o.b2e1, o.b2e2, o.lip2, o.tg);
     // ya/yb are the web tangent points of corners 11 and 21.
     const double ya = o.gr11 + o.dB11, yb = H - o.gr21 - o.dB21;
     const Zone web = verticalZone(ya, H - o.gr21, o.he2, o.hi, o.dB21);
@@ -225,21 +261,28 @@
     const int E = scEffective;
     TStrokeList s;
     // Ineffective parts.
-    s.Ineffective(T1, E1, false, R1);
-    s.Ineffective(p1(xw1, 0), p1(xl1, 0), true, F);
+    if (o.lip1)
+        s.Ineffective(T1, E1, false, R1);
+    s.Ineffective(p1(f1.xWebEff, 0), p1(f1.xEndEff, 0), true, F);
     if (o.web)
         s.Strokes.insert(s.Strokes.end(), webIneff.Strokes.begin(), webIneff.Strokes.end());
     else
         s.Ineffective(p2(0, web.yA), p2(0, web.yB), false, F);
-    s.Ineffective(E2, T2, false, R2);
-    s.Ineffective(p2(xw2, o.H), p2(xl2, o.H), true, F);
-    // Edge stiffener 1.
-    s.Line(E1, S1, E, R1);
-    s.Arc(c12, m.Length(o.rho12), p1(xb1, 0), S1, E, R1, o.arcCap, mirrored);
-    s.Line(p1(xb1, 0), p1(xl1, 0), E, R1);
+    if (o.lip2)
+        s.Ineffective(E2, T2, false, R2);
+    s.Ineffective(p2(f2.xWebEff, H), p2(f2.xEndEff, H), true, F);
+    if (o.lip1) {
+        // Edge stiffener 1.
+        s.Line(E1, S1, E, R1);
+        s.Arc(c12, m.Length(o.rho12), p1(f1.xEnd, 0), S1, E, R1, o.arcCap, mirrored);
+        s.Line(p1(f1.xEnd, 0), p1(f1.xEndEff, 0), E, R1);
+    } else {
+        // Plain edge of flange 1: nothing is reduced there.
+        s.Line(p1(f1.xEnd, 0), p1(f1.xEndEff, 0), E, F);
+    }
     // Flange 1, web, flange 2 at the full width.
-    s.Line(p1(xw1, 0), p1(xa1, 0), E, F);
-    s.Arc(c11, m.Length(o.rho11), p1(0, ya), p1(xa1, 0), E, F, o.arcCap, mirrored);
+    s.Line(p1(f1.xWebEff, 0), p1(f1.xWeb, 0), E, F);
+    s.Arc(c11, m.Length(o.rho11), p1(0, ya), p1(f1.xWeb, 0), E, F, o.arcCap, mirrored);
     if (o.web) {
         s.Strokes.insert(s.Strokes.end(), webOut.Strokes.begin(), webOut.Strokes.end());
     } else {
@@ -247,12 +290,17 @@
         s.Line(p2(0, web.yB), p2(0, yb), E, F);
     }
     // Corner 21 is never mirrored, so it keeps the counter-clockwise default even on the Zed.
-    s.Arc(c21, m.Length(o.rho21), p2(xa2, H), p2(0, yb), E, F, o.arcCap);
-    s.Line(p2(xa2, H), p2(xw2, H), E, F);
-    // Edge stiffener 2.
-    s.Line(p2(xl2, H), p2(xb2, H), E, R2);
-    s.Arc(c22, m.Length(o.rho22), S2, p2(xb2, H), E, R2, o.arcCap);
-    s.Line(S2, E2, E, R2);
+    s.Arc(c21, m.Length(o.rho21), p2(f2.xWeb, H), p2(0, yb), E, F, o.arcCap);
+    s.Line(p2(f2.xWeb, H), p2(f2.xWebEff, H), E, F);
+    if (o.lip2) {
+        // Edge stiffener 2.
+        s.Line(p2(f2.xEndEff, H), p2(f2.xEnd, H), E, R2);
+        s.Arc(c22, m.Length(o.rho22), S2, p2(f2.xEnd, H), E, R2, o.arcCap);
+        s.Line(S2, E2, E, R2);
+    } else {
+        // Plain edge of flange 2.
+        s.Line(p2(f2.xEndEff, H), p2(f2.xEnd, H), E, F);
+    }
     return s.Strokes;
 }
 
@@ -272,6 +320,9 @@
     o.H = f.hg - f.tg;
     o.B1 = f.bg1 - f.tg;
     o.B2 = f.bg2 - f.tg;
+    // Each flange is judged on its own, so a section may have one lip only.
+    o.lip1 = hasLip(f.cg1, f.tg);
+    o.lip2 = hasLip(f.cg2, f.tg);
     // Alfa1 = 100° gives φ = 10°, a lip leaning outwards.
     o.phi1 = radians(f.Alfa1 - 90);
     o.phi2 = radians(f.Alfa2 - 90);
@@ -297,6 +348,8 @@
     o.dB11 = o.dB21 = o.dB12 = o.dB22 = dB;
     o.backToBack = true;
     o.lipTip = cg - tg / 2;
+    // One lip length for both flanges of the pair's channels.
+    o.lip1 = o.lip2 = hasLip(cg, tg);
     return o;
 }
 
